The page list benchmarks time moving the selection by one line, but not by a page with Page Down and Page Up. That is how a user crosses a list of 1,485 names, and it brings new names into view. Please add a benchmark that pages through the whole list and back, including each repaint, and reports an error when the names fit on one page.

The opening comment lists what is timed today: filling the page list window, opening it, and moving its selection by one line with the small picture of the new page and the repaint. The window also promises that Page Up and Page Down move the selection. A step of one line inside the view leaves the names where they are, so a slowdown in scrolling the list would probably go unnoticed in these figures. I want a separate benchmark, BM_MoveSelectionOnePage, so that the one-line figure keeps its meaning and stays comparable with earlier runs.

The obvious form is to alternate Page Down and Page Up, but that would time the wrong thing. The list shows 18 lines, which is TfrmPageList::kPageLines. If scrolling does only what is needed to bring the selection into view, a Page Up straight after a Page Down moves the view by about one line, because the old selection lies just above the top. I therefore walk in one direction until the end is near, and only then turn round. Only the moves near the start and the turns are short scrolls; the others each bring in a full page of names.

The direction is decided from the selected line after each key. If line + 18 reaches the number of names, the next key is Page Up; otherwise, if the line is below 18, the next key is Page Down. With 1,485 names and a step of 18 lines, the walk goes 0, 18, 36 and so on to 1476. There 1476 + 18 is 1494, which is at least 1485, so it turns and comes back through 1458 to 0, where it turns again. Today no benchmark covers any of these moves. The rule never asks for a step past either end, so it does not depend on how the window treats a Page Down with too few lines left.

ORVIK_BENCH_INSTALLATION can name another installation, so I take the number of names from the list itself and not from a constant. With 19 names the walk goes 0, 18, 0, which still works. With 18 names or fewer there is nothing to page through, and the benchmark would time keys that do not scroll, so it calls SkipWithError before showing the window. Starting at line 0 matters for the short lists: from the middle of 19 names, neither direction has a full page of room.

Reading ItemIndex inside the timed loop should cost almost nothing next to a key press and a repaint. The opening comment has to mention the new measurement. No separate test is needed for a benchmark, but a first run should confirm that the selection really advances by 18 lines per key, since the key handling belongs to the window. The names counter shows how long the list was.

@@ -1,8 +1,9 @@
 // Page list speed on a large generated dictionary of 1,485 pages (built on first use into the
 // build's bench-data folder; ORVIK_BENCH_INSTALLATION names another installation): filling the
 // English page list window with every page name, opening it with all its names (shown and
-// painted, then closed), and moving its selection by one line with the small picture of the new
-// page and the repaint.
+// painted, then closed), moving its selection by one line, and walking through the whole list a
+// page of lines at a time (Page Down to the end, Page Up back), each move with the small picture
+// of the new page and the repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_MoveSelectionOneLine)->Unit(benchmark::kMicrosecond);
 
+// Page Down from the first line to the end of the list, Page Up back to its start, and so on.
+// Going on in one direction brings new names into view; turning round at every key would not.
+void BM_MoveSelectionOnePage(benchmark::State& state) {
+  Program& p = program();
+  if (!p.ok) return state.SkipWithError("the program did not start");
+  constexpr int kStep = TfrmPageList::kPageLines;
+  TOrvikListBox* box = p.list->ListAllPages;
+  const int names = box->Items().Count();
+  if (names <= kStep) return state.SkipWithError("the names fit on one page of the list");
+  p.list->show();
+  box->setItemIndex(0);
+  bool down = true;
+  for (auto _ : state) {
+    QTest::keyClick(box, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    p.list->repaint();
+    // Turn round where less than a page of lines is left.
+    const int line = box->ItemIndex();
+    if (line + kStep >= names)
+      down = false;
+    else if (line < kStep)
+      down = true;
+  }
+  p.list->hide();
+  state.counters["names"] = names;
+}
+BENCHMARK(BM_MoveSelectionOnePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
